When the download folder cannot be opened, created or written, the user gets only a general error code, with no hint of which folder failed or why. When the host refuses the library list that includes that folder, newer hosts ignore the refusal completely. Both failures should leave a readable line in the report window naming the folder, without an alert and with today's results unchanged.

DownloadFolderLocation folds two different failures into one condition. A non-zero folder.GetStatus() means that the folder could not be opened or made, while a false IsWriteable() means that it is there but read-only. Both return ErrCode::General, so the host's own code and the path are lost at the only point where both are known. The second gap comes after APIEnv_SetLibrariesID. Where KORDELA_KEEPS_OWN_LIBRARY_LIST is set, a refusal becomes ErrCode::Memory. Elsewhere handedBack is cast to void and the function answers NoError, although the folder has probably not become one of the project's libraries. Parts installed there may then fail to load with no explanation.

I considered returning more precise codes, for example passing the folder status through, or failing on newer hosts when the list is refused. Either would change what callers receive, and the existing split by host version looks deliberate, so the results stay as they are. ReportLine from HostServices.hpp fits better, because it writes to the report window without an alert. An alert here could also duplicate a message that a caller probably shows for the returned error.

The wording goes into one small helper in the anonymous namespace, so that these failures share a format: the problem, the host's code if there is one, and the quoted path. I print the code as eight hexadecimal digits, because the host's error codes are written that way and a negative decimal would be hard to look up. A read-only folder has status NoError, so its line carries no code. The path comes from a stored setting and may contain control characters, so it passes through VisibleOnOneLine. The quotes also make an empty path recognisable. std::snprintf needs the cstdio header, which I include directly.

Take a stored path of "/Volumes/Share/Parts" that opens but is read-only. At present the result is ErrCode::General and nothing is written. With the change the result is the same, and the report window gains: The download folder is not writeable: "/Volumes/Share/Parts". Now suppose that the folder is usable but the host answers 0x81060001 to the list. A newer host still gives NoError and the location, but the report now says that the host did not accept the download folder as a library, followed by (0x81060001) and the path. An older host writes the same line and then still deletes out, sets it to null and returns ErrCode::Memory.

In the list case the check for a refusal moves outside the #if, and only the cleanup and the Memory result remain specific to the older hosts. The report uses location rather than out, so it does not depend on that cleanup. Tests should pin the unchanged result and out value for each failure, together with one report line that contains the path and raises no alert. They should also confirm that an accepted list adds no line. Any existing test that counts report lines on these failures has to be checked against the additional one.

@@ -11,6 +11,7 @@
 #include "HostVersion.hpp"
 #include "SettingsManager.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -48,6 +49,19 @@
     return ACAPI_Environment(APIEnv_GetLibrariesID, libraries, embeddedIndex);
 }
 
+// Writes one line into the report window, without an alert: the problem, the host's code unless it
+// is NoError, and the folder's path.
+void ReportFolderProblem(const std::string& problem, GSErrCode code, const IO::Location& folder)
+{
+    std::string line = problem;
+    if (code != NoError) {
+        char codeText[16];
+        std::snprintf(codeText, sizeof codeText, " (0x%08X)", static_cast<unsigned int>(code));
+        line += codeText;
+    }
+    ReportLine(line + ": \"" + VisibleOnOneLine(folder.ToUTF8POSIXPath()) + "\"");
+}
+
 GSErrCode DownloadFolderLocation(IO::Location*& out)
 {
     GS::Array<API_LibraryInfo> libraries;
@@ -65,8 +79,13 @@
     // IO::Folder::Create makes the folder when it is missing. A folder that still cannot be opened
     // or written gives ErrCode::General with `out` null.
     const IO::Folder folder(location, IO::Folder::Create);
-    if (folder.GetStatus() != NoError || !folder.IsWriteable())
+    const GSErrCode opened = folder.GetStatus();
+    if (opened != NoError || !folder.IsWriteable()) {
+        ReportFolderProblem(opened != NoError ? "The download folder cannot be opened or created"
+                                              : "The download folder is not writeable",
+                            opened, location);
         return ErrCode::General;
+    }
 
     out = new (std::nothrow) IO::Location(location);
     if (out == nullptr)
@@ -80,16 +99,15 @@
     // The new entry is named KordelaFolderName and gets `false` as its last field.
     libraries.Push(API_LibraryInfo {location, GS::UniString(KordelaFolderName), false});
     const GSErrCode handedBack = ACAPI_Environment(APIEnv_SetLibrariesID, &libraries);
+    if (handedBack != NoError) {
+        ReportFolderProblem("The host did not accept the download folder as a library", handedBack, location);
 #if KORDELA_KEEPS_OWN_LIBRARY_LIST
-    // These hosts keep the list in a memory handle of their own and can fail to take it back.
-    if (handedBack != NoError) {
+        // These hosts keep the list in a memory handle of their own and can fail to take it back.
         delete out;
         out = nullptr;
         return ErrCode::Memory;
+#endif
     }
-#else
-    (void)handedBack;
-#endif
     return NoError;
 }
 
